The two generated maps of the map-reading benchmark each carry their own copy of the code that reuses an existing file or writes a new one. Their headers also spell out the radius and azimuth counts as literal text, and the azimuth steps restate them as 540 and 180, beside the constants that already hold these counts. Changing a map's size therefore means finding several numbers that must agree. Keep the file handling in one place, and let the headers and azimuth steps follow from the counts. The files must stay byte for byte the same, and so must the benchmark names.

`RecordMap` and `PolarMap` each do two jobs. They build the text of a map, and they manage a file: form a path under `Folder()`, return early if the file exists, otherwise write the text in binary mode and return the path. The second job is the same in both functions except for the names `records.txt` and `polar.txt`. The text is what makes each map different, and it sits between two halves of identical file handling.

The second repetition is in the numbers. `RecordMap` declares `kRadii = 141` and `kAzimuths = 1080`, yet its header has `NREC=  141` typed in, then 141 and 1080 again in the parameter line, and each record starts with `LREC= 4320`, which is four times 1080. The azimuth is `j * kPi / 540`, where 540 is half of 1080. `PolarMap` does the same with `360\n801\n` in its header and a divisor of 180.

This matters when somebody wants to time a different mesh. If I set `kAzimuths` to 720 in the present record code, the loops write 2880 values per radius while the header still announces 1080 azimuths and a record length of 4320, and the angles still advance by a 540th of pi, so they cover only part of the turn. The reader would probably refuse such a file, and the cause would be a literal several lines away from the constant.

I separate the two jobs. `RecordText` and `PolarText` only return text, and a new `MapFile` takes the file name and a pointer to one of these functions. A plain function pointer is enough because neither builder needs arguments or captured state. Passing the finished text instead would be simpler to read, but then the text would be built on every call, even when the file is already there. The present early return avoids that work, and I want to keep it.

One detail in `MapFile` is the order of its steps. I store the result of `makeText()` in a local before I construct the `std::ofstream`. Writing `std::ofstream(path, std::ios::binary) << makeText()` would open the file first, since the left operand of `<<` is evaluated first, and an exception while building the text would leave an empty file that the next call takes as complete. The present functions finish the text before they open the file, so the local keeps that order.

For the header I need right-aligned whole numbers. The present code already formats the record index with `%5d`, so I generalise that into `Aligned(number, width)`, which uses `%*d`. The format string stays a literal, so the compiler can still check it. Padding by hand with `std::string(width - digits.size(), ' ')` would need care for a number wider than its field, whereas `%*d` simply prints all the digits.

The widths have to reproduce the present text exactly. `NREC=` is followed by two spaces and 141, which is width 5, and `LREC=` by one space and 4320, which is also width 5. In the parameter line, 3 has fifteen spaces before it, 141 has thirteen and 1080 has twelve, so all three are fields of width 16. The 3 itself stays a literal because it does not depend on the mesh. For `i = 0` the record line still reads ` LREC= 4320      IENT=    2      IREC=    1`.

The record loop currently nests `d` and `j` and also carries a third counter `k` that decides the line breaks. I keep only `k`, running to `kValues`, which is `4 * kAzimuths`. The derivative is `k / kAzimuths` and the column is `k % kAzimuths`. At `k = 1081` the present loops are at `d = 1, j = 1`, and the new expressions give the same pair. The condition for a line break keeps its form, with `kValues` in place of `4 * kAzimuths`. Since 4320 is a multiple of 5, its second half adds nothing today, but it is needed once a record length is not a multiple of five.

The floating-point results must not move either, because they are printed with nine decimals in one file and eight in the other. `k % kAzimuths * kPi / (kAzimuths / 2)` multiplies the column by `kPi` first and then divides, as `j * kPi / 540` does, and the integer 540 converts to `double` exactly. The polar expression likewise divides by 180. The integer division assumes an even azimuth count, which holds for 1080 and 360. An odd count would give a wrong step, so anyone who picks one has to change that expression as well.

I leave the benchmark functions and their names alone. `BM_ReadRecordMap141x1080` and `BM_ReadPolarMap801x360` contain the mesh size, and saved results may be compared by these names, so a change of mesh still calls for a matching rename. Only their bodies change, to call `MapFile` with a name and a builder. The path is still computed before `Read` starts its timing loop, so building and writing a file stays outside the measured time.

`ReadMap` is called with default options, so it picks the reader by content. A `LABEL=` or `CFELD=` line after the header marks the record map, and six lines of one number each mark the polar map. The polar header therefore still has to put each count on its own line, which is why `PolarText` adds a newline after both `std::to_string` calls.

The check that matters is a byte comparison of `records.txt` and `polar.txt` as written before and after the change, since equal bytes mean that the benchmarks measure the same input. It is also worth running both benchmarks and checking that neither reports an error through `SkipWithError`. As a trial of the purpose itself, I would set `kAzimuths` to 720 locally and confirm that the header, the record length and the angles all follow.

@@ -35,47 +35,59 @@
   return folder;
 }
 
-std::string RecordMap() {
-  const std::filesystem::path path = Folder() / "records.txt";
-  if (std::filesystem::exists(path)) return path.string();
+// The path of the named map in the folder; the text is made and written only when the file is not
+// there yet.
+std::string MapFile(const std::string& name, std::string (*makeText)()) {
+  const std::filesystem::path path = Folder() / name;
+  if (!std::filesystem::exists(path)) {
+    const std::string text = makeText();
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  return path.string();
+}
+
+// A whole number right-aligned in a field of the given width.
+std::string Aligned(int number, int width) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%*d", width, number);
+  return field;
+}
+
+std::string RecordText() {
   constexpr int kRadii = 141, kAzimuths = 1080;
-  std::string text =
-      "100.0\n5.0\n0.0\n-3\n LABEL=BENCH\n CFELD=FIELD     NREC=  141      NPAR=    2\n";
-  text +=
-      " LPAR=    3      IENT=    1      IPAR=    1\n               3             141            "
-      "1080\n";
+  constexpr int kValues = 4 * kAzimuths;  // in one record: B and its three derivatives
+  std::string text = "100.0\n5.0\n0.0\n-3\n LABEL=BENCH\n";
+  text += " CFELD=FIELD     NREC=" + Aligned(kRadii, 5) + "      NPAR=    2\n";
+  text += " LPAR=    3      IENT=    1      IPAR=    1\n";
+  text += Aligned(3, 16) + Aligned(kRadii, 16) + Aligned(kAzimuths, 16) + "\n";
   text += " LPAR=   20      IENT=    3      IPAR=    2\n BENCHMARK MAP       \n";
   char field[32];
   for (int i = 0; i < kRadii; ++i) {
-    std::snprintf(field, sizeof field, "%5d", i + 1);
-    text += " LREC= 4320      IENT=    2      IREC=" + std::string(field) + "\n";
+    text += " LREC=" + Aligned(kValues, 5);
+    text += "      IENT=    2      IREC=" + Aligned(i + 1, 5) + "\n";
     const double r = (100.0 + 5.0 * i) / 1000;
-    int k = 0;
-    for (int d = 0; d < 4; ++d)
-      for (int j = 0; j < kAzimuths; ++j, ++k) {
-        std::snprintf(field, sizeof field, "%16.9E", Field(r, j * kPi / 540, d));
-        text += field;
-        if (k % 5 == 4 || k + 1 == 4 * kAzimuths) text += '\n';
-      }
+    for (int k = 0; k < kValues; ++k) {
+      const double theta = k % kAzimuths * kPi / (kAzimuths / 2);
+      std::snprintf(field, sizeof field, "%16.9E", Field(r, theta, k / kAzimuths));
+      text += field;
+      if (k % 5 == 4 || k + 1 == kValues) text += '\n';
+    }
   }
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
+  return text;
 }
 
-std::string PolarMap() {
-  const std::filesystem::path path = Folder() / "polar.txt";
-  if (std::filesystem::exists(path)) return path.string();
+std::string PolarText() {
   constexpr int kRadii = 801, kAzimuths = 360;
-  std::string text = "0\n1\n0\n1\n360\n801\n";
+  std::string text =
+      "0\n1\n0\n1\n" + std::to_string(kAzimuths) + "\n" + std::to_string(kRadii) + "\n";
   char value[32];
   for (int i = 0; i < kRadii; ++i)
     for (int j = 0; j < kAzimuths; ++j) {
-      std::snprintf(value, sizeof value, "%.8f", Field(i / 1000.0, j * kPi / 180, 0));
+      std::snprintf(value, sizeof value, "%.8f", Field(i / 1000.0, j * kPi / (kAzimuths / 2), 0));
       text += value;
       text += j % 6 == 5 ? '\n' : ' ';
     }
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
+  return text;
 }
 
 void Read(benchmark::State& state, const std::string& path) {
@@ -91,10 +103,10 @@
 }
 
 void BM_ReadRecordMap141x1080(benchmark::State& state) {
-  Read(state, RecordMap());
+  Read(state, MapFile("records.txt", RecordText));
 }
 void BM_ReadPolarMap801x360(benchmark::State& state) {
-  Read(state, PolarMap());
+  Read(state, MapFile("polar.txt", PolarText));
 }
 void BM_ReadSdfExampleMap(benchmark::State& state) {
   Read(state, std::string(ZUBA_EXAMPLES_DIR) + "/tvk310-p.sdf");
